The two CliProfile tests, the first-run one and the invalid-profile one, run in the configuration folder of the test process, and the first-run test also uses the process's HOME. Whatever is already there can decide the result. A leftover profile.json makes the first run fail, while a leftover default vault, log line or profile.json.bak can let a check pass although the command did nothing. Make both tests start from an empty configuration folder and an empty home on every run, with the same expectations as today, so that a result reflects only the program's behaviour.

Both CliProfile tests make claims about a starting state that they do not set up. FirstRunCreatesTheProfileAndTheDefaultVault says that the settings command alone has to create the profile and the vault, and its comment gives the reason as being a plain TEST, so that the CliVault set-up does not run. Skipping that set-up only means that this test writes no profile itself. It does not mean that no profile exists.

The folder in question is test_config_dir(), which returns the KESTRO_CONFIG_DIR environment variable, so it is the same folder for every test in a process that leaves the variable alone. CliVault's SetUp writes a profile.json there, pointing at a vault in a temporary folder. Unless each test gets its own process and folder, or something clears the folder in between, a first-run test that follows a CliVault test does not see a first run at all.

Suppose the folder still holds a profile whose vaultPath is /tmp/a/vault, and HOME is /home/u. The present test builds vault as /home/u/Documents/KestroVault and expects that path in the output of settings. The command finds the existing profile and most likely prints /tmp/a/vault, so the test fails although the program is right. The failure would depend on test order, which makes it confusing to track down.

The opposite error is worse, because it is silent. The is_directory check on Workspaces/Default is true as soon as any earlier run has created the default vault under the same HOME. The search for "created profile at" in kestro.log also succeeds if an earlier run left that line there, since the path in the message is the same each time. Neither check then proves that this run did the work.

AnInvalidProfileStopsEveryCommand has the same weakness in its last check. It writes "{ nope" to profile.json, runs four commands and expects profile.json.bak to hold "{ nope". If the test has already run once in that folder, the backup is there with exactly that content before the first command starts. A program that had stopped writing the backup would still pass on the second run.

The cure is to give each of these tests folders of its own. I turn CliProfile into a fixture that holds a TempDir, whose contract is a fresh folder that is removed when the object goes away. SetUp creates two empty folders in it, config and home. GoogleTest builds a new fixture object for each test, so the two tests share nothing, and a repeated run starts clean too. The suite name and both test names stay the same, so existing test filters still match.

The child process has to be told about these folders, and run_kestro already accepts extra environment entries, where "KEY=value" sets a variable for the child. A small member function, run, passes KESTRO_CONFIG_DIR and HOME that way. The tests already expect the program to follow both variables, because they look for the profile under the first and the default vault under the second. expect_cli has no parameter for the environment and lives in a shared header, so the first-run test compares the output, the error output and the status itself. These are the same three comparisons that expect_cli makes.

I considered deleting the leftover files at the start of each test instead. For the configuration folder that would mean keeping a list of names, such as profile.json, its backup and the log, and extending the list whenever the program writes another file. For the home folder it would mean deleting Documents/KestroVault under whatever HOME happens to be. If someone starts the test binary by hand with their real HOME, that could be their own vault, so a test must not do it. Calling setenv in the test process would avoid the deletion, but it would change the environment for later tests unless it were restored carefully.

With the fixture, take a temporary folder at /tmp/b. The expected vault becomes /tmp/b/home/Documents/KestroVault, and the command reads and writes its profile in /tmp/b/config. A stale profile naming /tmp/a/vault in the shared folder no longer matters, because the child never looks there. The directory check can only succeed if this run made the folder, and the log line has to contain /tmp/b/config/profile.json. In the invalid-profile test, the backup can only come from one of the four commands.

The helper profile_text reads from test_config_dir(), so it would look in the wrong place for these two tests. I give it a folder parameter that defaults to test_config_dir(). Calls without an argument keep their meaning, and the CliProfile tests pass config_. The default is evaluated only when it is used, so the new calls do not consult the process's environment for the folder.

One detail concerns whether the folders should exist beforehand. An absent configuration folder would be an extra demand on the program that the present tests do not clearly make, so SetUp creates config. It also creates home, since a user's home normally exists, but leaves out Documents, so the command has to build the path below it. That should be safe, because the program probably creates the missing parent folders of a vault anyway.

The expectations themselves stay as strict as they are. The first-run test still pins the exact output with its final line end, the empty error output, status 0, the stored profile without that line end, the default workspace folder and the log message. The invalid-profile test still pins the untouched file and its copy. The comment that explains the plain TEST becomes false, so it has to describe the fixture instead. The remark about a null HOME goes away, because the test no longer reads that variable.

@@ -16,8 +16,9 @@
 
 // Reads the file afresh on each call, so a test can compare the profile before and after a
 // command.
-std::string profile_text() {
-  return read_text(test_config_dir() / "profile.json");
+// config_dir is the folder of the test process unless a test runs its commands on another one.
+std::string profile_text(const fs::path& config_dir = test_config_dir()) {
+  return read_text(config_dir / "profile.json");
 }
 
 // font goes in without quotes because the profile stores it as a number. The result has no final
@@ -30,6 +31,33 @@
          ",\n  \"logLevel\": \"info\",\n  \"themeMode\": \"system\",\n  \"activeWorkspace\": \"" +
          active + "\",\n  \"mcpAllowedWorkspaces\": []\n}";
 }
+
+// For tests about the profile itself. Each one gets an empty configuration folder and an empty home
+// of its own, because a profile, backup, log or default vault left by an earlier test or run could
+// otherwise decide the result.
+class CliProfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config_ = tmp_.path() / "config";
+    home_ = tmp_.path() / "home";
+    fs::create_directories(config_);
+    fs::create_directories(home_);
+  }
+
+  // Only the child sees the two folders; the environment of the test process stays as it is for
+  // the other tests.
+  RunResult run(const std::vector<std::string>& args) const {
+    const std::vector<std::string> env = {
+        "KESTRO_CONFIG_DIR=" + config_.string(),
+        "HOME=" + home_.string(),
+    };
+    return run_kestro(args, "", env);
+  }
+
+  TempDir tmp_;
+  fs::path config_;
+  fs::path home_;
+};
 
 TEST_F(CliVault, Workspace) {
   ASSERT_EQ(run_kestro({"workspace"}).status, 0);  // opens and seeds the vault
@@ -136,28 +164,30 @@
   EXPECT_NE(profile_text().find("\"vaultPath\": \"~/elsewhere\""), std::string::npos);
 }
 
-// A plain TEST, so the CliVault set-up does not run and the settings command alone has to create
-// both the profile and the vault.
-TEST(CliProfile, FirstRunCreatesTheProfileAndTheDefaultVault) {
-  // HOME must be set, since a path cannot be built from the null pointer that getenv would return.
-  const fs::path home = std::getenv("HOME");
-  const std::string vault = (home / "Documents" / "KestroVault").string();
-  expect_cli({{"settings"}, pretty_profile(vault, "14", "fluent-blue", "Default") + "\n", "", 0});
-  EXPECT_EQ(profile_text(), pretty_profile(vault, "14", "fluent-blue", "Default"));
+// The fixture leaves both folders empty, so the settings command alone has to create the profile
+// and the vault.
+TEST_F(CliProfile, FirstRunCreatesTheProfileAndTheDefaultVault) {
+  const std::string vault = (home_ / "Documents" / "KestroVault").string();
+  const std::string expected = pretty_profile(vault, "14", "fluent-blue", "Default");
+  const auto r = run({"settings"});
+  EXPECT_EQ(r.out, expected + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(profile_text(config_), expected);
   EXPECT_TRUE(fs::is_directory(fs::path(vault) / "Workspaces" / "Default"));
-  const std::string log = read_text(test_config_dir() / "kestro.log");
-  EXPECT_NE(log.find("created profile at " + (test_config_dir() / "profile.json").string()),
+  const std::string log = read_text(config_ / "kestro.log");
+  EXPECT_NE(log.find("created profile at " + (config_ / "profile.json").string()),
             std::string::npos)
       << log;
 }
 
-TEST(CliProfile, AnInvalidProfileStopsEveryCommand) {
-  write_text(test_config_dir() / "profile.json", "{ nope");
+TEST_F(CliProfile, AnInvalidProfileStopsEveryCommand) {
+  write_text(config_ / "profile.json", "{ nope");
   // "workspace bogus" would give a usage error with status 2 under a valid profile. Status 1 here
   // shows that the profile is loaded before the arguments are checked.
   for (const auto& args :
        {std::vector<std::string>{"list"}, {"settings"}, {"show"}, {"workspace", "bogus"}}) {
-    const auto r = run_kestro(args);
+    const auto r = run(args);
     EXPECT_EQ(r.status, 1) << describe(args);
     EXPECT_EQ(r.out, "");
     // Only the two ends of the message are fixed, which leaves the detail in the brackets free to
@@ -168,8 +198,9 @@
         << r.err;
   }
   // The broken file stays as it was, with a copy beside it, so the user can still mend it by hand.
-  EXPECT_EQ(profile_text(), "{ nope");
-  EXPECT_EQ(read_text(test_config_dir() / "profile.json.bak"), "{ nope");
+  // The folder held no copy at the start, so this one comes from the commands above.
+  EXPECT_EQ(profile_text(config_), "{ nope");
+  EXPECT_EQ(read_text(config_ / "profile.json.bak"), "{ nope");
 }
 
 TEST_F(CliVault, AVaultThatCannotOpenIsAnError) {
